The command-line tests treat the two options that take a value unevenly. An empty value after the equals sign and a non-ASCII path are tried on --downloaded_module only. A repeated option, a value that looks like an option, and malformed UTF-8 are tried on --bad_dll only. A mistake in handling the other option would therefore go unnoticed. Please check both options in these forms, and also cover one option's name given as the other's value, --switch placed first, and value options around a double dash. The existing checks must stay, and the parser itself must not change.

SwitchOptions has two options that take a value, --downloaded_module and --bad_dll, and its header documents both in the same words: a flag that says whether the option was given, and a path that is empty unless the option came with a value. Nothing in that header suggests that the two are read by different rules. The tests should therefore hold them to the same rules, and at present they do so only in part.

The gaps are easy to name. The row for an empty value after the equals sign uses "--downloaded_module=" and has no counterpart for --bad_dll. The non-ASCII row passes its path through --downloaded_module. In the other direction, the row that expects "second" as the later value expects it in badPath, the row whose value is "--switch" is about --bad_dll, and the malformed UTF-8 test feeds its broken bytes to --bad_dll alone.

This matters because two options that look alike tend to be handled by two near-identical pieces of code. The typical mistake there is a slip in just one of them: a wrong target member, a forgotten flag, or a different conversion to QString. I have not checked how ParseSwitchOptions is built inside, so I do not claim that such a slip exists. My point is that the tests would probably not notice one in several of these forms.

Take the command line "prog", "--downloaded_module", "--switch". No row states what it gives today, so a parser that read the second word as the switch option would go undetected here. The new row expects downloadedSet true, downloadedPath "--switch" and switchSet false. That is the same rule that the comment above the table already explains for --bad_dll, where the second word is used up as the value.

The same rule has a sharper consequence that is worth pinning down. If a value option consumes the next word whatever it looks like, it must also consume the name of the other value option. For "prog", "--bad_dll", "--downloaded_module", "d.dll" the bad path is "--downloaded_module", the downloaded module stays unset, and "d.dll" is left over as a positional word. I want this in both directions, because it is the case where confusing the two options would do the most harm.

I considered generating the mirrored cases instead of writing them out: the loop could run every row a second time with the two option names and the two pairs of expectations exchanged. That would be shorter, but the test would then contain string replacement logic of its own, and a failure would name a row whose text is not the command line that was parsed. The table's strength is that each row shows its input and its whole result, so I prefer plain rows.

I also leave the layout of Case alone. Its rows are filled by position, and a different shape would mean touching all of them, which would bury the new expectations under mechanical changes. The new rows use the fields in their present order: the label, the arguments, downloadedSet, downloadedPath, switchSet, badSet and badPath. Each new label is distinct, because the label is what tells a reader which row has failed.

For values joined by the equals sign, the present row gives the path with a space to --downloaded_module and the short "q" to --bad_dll. Exchanging the two contents makes --bad_dll carry the space and the slashes. The result should be downloadedPath "q" and badPath "/x/y z.dll", with the switch still unset.

The empty joined value needs a single line for --bad_dll. It expects badSet to be true with an empty badPath, and everything else unset. For the repeated option, --downloaded_module is given "first" and then "second", and only "second" should remain. I also add a row in which --switch comes first and the two values follow, with "d.dll" and "b.dll" arriving in their own members, so that having all three set does not depend on the switch coming last.

The double dash row passes only --switch after the dashes, so it says nothing about options that take a value. One new row puts both value options after the dashes, one with its value as the next word and one joined by the equals sign, and expects nothing to be set. A second row puts "--bad_dll", "b.dll" before the dashes and --downloaded_module after them. It expects the bad path to be "b.dll" and the downloaded module to stay unset, which shows that the dashes end the options without discarding what came earlier.

Malformed UTF-8 stays outside the table, in a test of its own kind. The input is the letter a, the bytes FF and FE, and the letter b, and the expected path is a, two U+FFFD characters and b. Today this is checked for badDllPath only. The new test gives the same bytes to --downloaded_module and expects the same repaired text in downloadedModulePath. It also expects the following --switch to be seen and --bad_dll to stay unset with an empty path.

Since two tests then need the same awkward literals, I move these into two constants, kMalformed and kRepaired, next to each other above the tests. The explanation of why the literals are split before "b" applies to both of them, so it is better stated once there, along with the remark that each invalid byte becomes its own U+FFFD. The existing test keeps its name, its arguments and its three expectations, and merely refers to the constants.

I deliberately leave out some neighbouring inputs. I do not know what a bare "--" directly after a value option gives, nor what happens when an option with a value is repeated without one. The present rows do not settle either question, so an expectation there would be a guess and not a check. Every case I add either applies a rule that a present row or comment states to the other option, or combines such rules within one command line.

The comment above the table should also record the intention, so that whoever adds a form for one value option thinks of the other. It needs only one more sentence, which says that each form of value is tried on both options and why. The loop needs no change, since it goes over whatever kCases holds. I expect the new expectations to hold for the parser as it stands, because the header promises the same meaning for both options, but running the tests has to confirm that.

@@ -38,6 +38,8 @@
 // Each row lists every expectation, so it also checks what must stay unset: in {"--bad_dll",
 // "--switch"} the second word is used up as the value, hence switchSet is false and badPath is
 // "--switch".
+// Each form of value is tried on both options that take one, because a mistake in reading one of
+// them need not show in the other.
 const Case kCases[] = {
     {"nothing", {"prog"}, false, "", false, false, ""},
     {"empty vector", {}, false, "", false, false, ""},
@@ -50,6 +52,13 @@
      true,
      true,
      "b.dll"},
+    {"all three, the switch first",
+     {"prog", "--switch", "--downloaded_module", "d.dll", "--bad_dll", "b.dll"},
+     true,
+     "d.dll",
+     true,
+     true,
+     "b.dll"},
     {"values joined by =",
      {"prog", "--downloaded_module=/x/y z.dll", "--bad_dll=q"},
      true,
@@ -57,7 +66,15 @@
      false,
      true,
      "q"},
+    {"values joined by =, contents exchanged",
+     {"prog", "--bad_dll=/x/y z.dll", "--downloaded_module=q"},
+     true,
+     "q",
+     false,
+     true,
+     "/x/y z.dll"},
     {"empty value after =", {"prog", "--downloaded_module="}, true, "", false, false, ""},
+    {"empty bad_dll value after =", {"prog", "--bad_dll="}, false, "", false, true, ""},
     {"value option last without value",
      {"prog", "--switch", "--downloaded_module"},
      true,
@@ -73,6 +90,13 @@
      false,
      true,
      "second"},
+    {"downloaded_module given twice: the later wins",
+     {"prog", "--downloaded_module", "first", "--downloaded_module", "second"},
+     true,
+     "second",
+     false,
+     false,
+     ""},
     {"value joined to the flag still sets it",
      {"prog", "--switch=yes"},
      false,
@@ -102,6 +126,27 @@
      false,
      true,
      "--switch"},
+    {"downloaded_module also takes a value that looks like an option",
+     {"prog", "--downloaded_module", "--switch"},
+     true,
+     "--switch",
+     false,
+     false,
+     ""},
+    {"bad_dll takes the name of the other value option as its value",
+     {"prog", "--bad_dll", "--downloaded_module", "d.dll"},
+     false,
+     "",
+     false,
+     true,
+     "--downloaded_module"},
+    {"downloaded_module takes the name of the other value option as its value",
+     {"prog", "--downloaded_module", "--bad_dll", "b.dll"},
+     true,
+     "--bad_dll",
+     false,
+     false,
+     ""},
     {"non-ASCII path arrives unchanged",
      {"prog", "--downloaded_module", "/tmp/Ångström/módulo ß.dll"},
      true,
@@ -109,7 +154,28 @@
      false,
      false,
      ""},
+    {"non-ASCII bad_dll path arrives unchanged",
+     {"prog", "--bad_dll", "/tmp/Ångström/módulo ß.dll"},
+     false,
+     "",
+     false,
+     true,
+     "/tmp/Ångström/módulo ß.dll"},
     {"double dash ends the options", {"prog", "--", "--switch"}, false, "", false, false, ""},
+    {"double dash ends the value options too",
+     {"prog", "--", "--downloaded_module", "d.dll", "--bad_dll=b.dll"},
+     false,
+     "",
+     false,
+     false,
+     ""},
+    {"a value option before the double dash still counts",
+     {"prog", "--bad_dll", "b.dll", "--", "--downloaded_module", "d.dll"},
+     false,
+     "",
+     false,
+     true,
+     "b.dll"},
 };
 
 TEST(SwitchOptionsTest, CommandLineTable) {
@@ -126,19 +192,31 @@
     }
 }
 
+// Both literals are split before "b" because a hex escape takes all the hex digits that follow,
+// and b is one.
+const char kMalformed[] =
+    "a\xff\xfe"
+    "b";
+// Each of the two invalid bytes becomes its own U+FFFD, EF BF BD in UTF-8, and the letters around
+// them survive.
+const char kRepaired[] =
+    "a\xef\xbf\xbd\xef\xbf\xbd"
+    "b";
+
 TEST(SwitchOptionsTest, MalformedUtf8IsReplacedNotRefused) {
-    // The literal is split before "b" because a hex escape takes all the hex digits that follow,
-    // and b is one.
-    const SwitchOptions options = Parse({"prog", "--bad_dll",
-                                         "a\xff\xfe"
-                                         "b",
-                                         "--switch"});
+    const SwitchOptions options = Parse({"prog", "--bad_dll", kMalformed, "--switch"});
     EXPECT_TRUE(options.switchSet);
     EXPECT_TRUE(options.badDllSet);
-    // Each of the two invalid bytes becomes its own U+FFFD, EF BF BD in UTF-8, and the letters
-    // around them survive.
-    EXPECT_EQ(options.badDllPath, QString::fromUtf8("a\xef\xbf\xbd\xef\xbf\xbd"
-                                                    "b"));
+    EXPECT_EQ(options.badDllPath, QString::fromUtf8(kRepaired));
+}
+
+TEST(SwitchOptionsTest, MalformedUtf8IsReplacedInDownloadedModuleToo) {
+    const SwitchOptions options = Parse({"prog", "--downloaded_module", kMalformed, "--switch"});
+    EXPECT_TRUE(options.switchSet);
+    EXPECT_TRUE(options.downloadedModuleSet);
+    EXPECT_EQ(options.downloadedModulePath, QString::fromUtf8(kRepaired));
+    EXPECT_FALSE(options.badDllSet);
+    EXPECT_TRUE(options.badDllPath.isEmpty());
 }
 
 }  // namespace
